While the MIDI input is flooded, its notices to the plug-in come at the wrong pace. With short batches, every pass that finds dropped messages makes its own drop report, so `OnExternalMIDIPortEvent` can be called far more often than a status line can use. With a long batch, a drop report, a change of server state or an oversized message goes untold until the whole batch is handled.

Drop reports from the input should come at most about twice a second while it runs, the first one at once, with no count lost, even when the input closes. Waiting notices should also get through between the messages of a long batch.

`RunMidiInput` does two jobs on one thread. It takes messages from `mMidiInQueue` and hands them to the plug-in, and after each pass it looks at three things that other threads leave for it: the count of dropped messages, news about the MIDI server, and the size of a message too big for the queue. Each of these becomes a call of `OnExternalMIDIPortEvent`. The two jobs share one rhythm, that of the passes, and this is the cause of the problem.

When the passes are short, the rhythm is too fast. `TakeDropped` empties the counter on every pass, and any count above zero is told right away. If a flood keeps the queue nearly full while the thread takes small batches, each pass may find a few new drops and call the plug-in with a tiny number. The plug-in probably turns each call into a status text, which costs time on the thread that is already behind.

When a pass is long, the rhythm is too slow. One `Take` may return up to `kInputBatch` messages, which is 65536, and the notices are looked at only after the loop over them. Thinning helps only with repeated changes of one controller. If the batch holds 10,000 other messages and the plug-in needs one millisecond for each, a message dropped at the start of the batch is reported about ten seconds later. The server news waits just as long, although it is told from this thread because the port thread may be stuck waiting for the server.

The output side already has a rule for this: its pacer reports drops at most twice a second. I want the input to follow the same pace, so the minimum gap is 500 milliseconds. The first report after a quiet period goes out at once, because that is the one the musician needs. Later counts are added up and told together.

I keep the sum in a small class local to this source file, `InDropTally`. It holds the untold count, whether anything has been told yet, and when that was. Only the input's thread touches it, as a local variable of `RunMidiInput`, so it needs neither a lock nor a new member of `IModuleBase`. For the drop count, the counter in the queue remains the only thing shared with the pushing threads.

A simpler way would be to call `TakeDropped` only when a report is due and leave the count in the queue until then. That would pace the reports too, but the thread would not know that a count is waiting, so it could not shorten its wait to tell it on time. Emptying the counter at every look and holding the sum locally makes that state explicit.

As an example, suppose five messages are dropped at 0 ms, three at 200 ms and four at 400 ms, each group found by its own pass. The present code makes three calls, with the details "5", "3" and "4". With the tally, the first call says "5" at once, the other counts add up to seven, and a single call says "7" about 500 ms after the first. The sum is twelve in both cases, which matters to any listener that adds the details up.

The waiting time needs some care. The thread waits up to 100 ms for a message, so a count falling due just after a wait began would be told up to that much late. `WaitMs` therefore limits the wait to the time left until the report is due, rounded up to a whole millisecond so that the thread does not wake just too early. With nothing untold, the wait stays at 100 ms.

For the long batch, I gather the three notices in one lambda, `tellNotices`, and call it both after each pass and between messages once 100 ms have gone by since the last look. The order stays drops, then server state, then the oversized message. In the example of 10,000 messages at one millisecond each, a new kind of notice is told after roughly a tenth of a second instead of ten. Drop reports inside the batch still respect the 500 ms gap, because they go through the same tally.

Inside the batch, the look comes before the check of `mMidiInStop` and `mMidiInOpenTag`. The plug-in may react to a notice by choosing another port, and the check that follows then sees the changed tag if the port is already let go. The other order would leave a window, as long as the notice takes, in which a message of the old port could still be handed on. The price is one clock reading per message, which is small next to handling the message.

One limit remains: a notice cannot interrupt a single message. If the plug-in spends two seconds in one call, the notices wait those two seconds, since they are told on the same thread. Telling them from another thread would break the simple order the plug-in gets now, where messages and these notices come one after another, so I accept this.

The end of the thread is where a paced count could go missing. Today a drop found in the last pass is told whatever the time. With pacing, that pass may find the report not yet due, so after the loop I take the counter once more and tell everything still in the tally without regard to the gap. `CloseExternalMIDIIn` resets the input and its spare clients before it stops this thread, and it joins the thread afterwards, so this last report arrives before the join returns. The comment at that place should say so.

The final report can therefore follow the one before it by less than 500 ms, which is the one exception to the pace. I prefer that to losing a count or delaying the close. The server news keeps its condition on `mMidiEnding`, and the size of an oversized message is still told as found, without adding up, because its detail is a size and not a count.

A test should hold the plug-in up in a message until the queue overflows, let it go, and check that the details of the `kMidiInDropped` events add up to the number of refused pushes. It should also check that successive reports during a running flood are at least 500 ms apart as timed by the input's thread, allowing for scheduling. Another case should give a slow plug-in a long batch of distinct notes and expect a drop report before the last note is handled. A last case should close the input shortly after a first report, with more drops pending, and expect the remainder to be told before the close returns.

@@ -2,6 +2,7 @@
 // IModuleBaseMidiPorts.cpp), delivering incoming messages to the plug-in,
 // sending through the output port, and closing them for good.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,16 @@
 // message is handled as it came.
 constexpr size_t kInputBatch = 65536;
 constexpr size_t kCoalesceAbove = 32;
+
+// How long the input's thread waits for a message at most before it looks
+// at its notices without one.
+constexpr int kInputWaitMs = 100;
+// While it works off a batch: how old its last look at the notices may be
+// before it looks again between two messages.
+constexpr std::chrono::milliseconds kNoticesInBatchEvery{100};
+// Two reports of dropped messages are at least this far apart while the
+// input runs (twice a second, the pace of the output's reports).
+constexpr std::chrono::milliseconds kInDropReportEvery{500};
 
 }  // namespace
 
@@ -262,6 +273,49 @@
   }
 }
 
+// ---- The input's drop reports --------------------------------------------------------------------
+
+namespace {
+
+// Adds up the messages the input dropped and says when to tell how many:
+// the first at once, those after it together, once kInDropReportEvery has
+// passed since the last report. A count that is not due yet is kept. Used by
+// the input's thread alone.
+class InDropTally {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void Add(uint64_t dropped) { mUntold += dropped; }
+
+  // How many to tell now (they count as told from here on); 0 when there is
+  // nothing to tell or the last report is too recent.
+  uint64_t TakeDue(Time now) {
+    if (mUntold == 0) return 0;
+    if (mTold && now - mToldAt < kInDropReportEvery) return 0;
+    mTold = true;
+    mToldAt = now;
+    return TakeAll();
+  }
+
+  // Everything untold, due or not: for the end of the input.
+  uint64_t TakeAll() { return std::exchange(mUntold, 0); }
+
+  // How long the thread may wait for a message: limitMs, or less when a
+  // report falls due before. Rounded up, so that it is due after the wait.
+  int WaitMs(Time now, int limitMs) const {
+    if (mUntold == 0) return limitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mToldAt + kInDropReportEvery - now);
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, limitMs));
+  }
+
+ private:
+  uint64_t mUntold = 0;
+  bool mTold = false;  // a report was made: mToldAt holds
+  Time mToldAt{};
+};
+
+}  // namespace
+
 // ---- Receiving -----------------------------------------------------------------------------------
 
 void IModuleBase::MIDICallback(double, std::vector<unsigned char>* message, void* userData) {
@@ -281,8 +335,22 @@
 
 void IModuleBase::RunMidiInput() {
   std::vector<std::vector<unsigned char>> batch;
+  InDropTally drops;
+  std::chrono::steady_clock::time_point lookedAt = std::chrono::steady_clock::now();
+  // Tells the plug-in what waits for this thread to be told: after each
+  // batch (or wait), and between the messages of one that takes long.
+  const auto tellNotices = [&] {
+    lookedAt = std::chrono::steady_clock::now();
+    drops.Add(mMidiInQueue.TakeDropped());
+    if (const uint64_t dropped = drops.TakeDue(lookedAt))
+      OnExternalMIDIPortEvent(kMidiInDropped, std::to_string(dropped));
+    // The port thread waits for a server that does not answer: told here.
+    if (mMidiServerNews.exchange(false) && !mMidiEnding.load()) OnExternalMIDIPortEvent(kMidiServerState, "");
+    if (const size_t tooBig = mMidiInTooBig.exchange(0, std::memory_order_relaxed))
+      OnExternalMIDIPortEvent(kMidiInTooBig, std::to_string(tooBig));
+  };
   while (!mMidiInStop.load()) {
-    if (mMidiInQueue.Wait(100)) {
+    if (mMidiInQueue.Wait(drops.WaitMs(std::chrono::steady_clock::now(), kInputWaitMs))) {
       batch.clear();
       // Only the open client's messages; with none open (0) none is taken.
       const uint32_t open = mMidiInOpenTag.load(std::memory_order_acquire);
@@ -291,18 +359,20 @@
       // last is still worth handling.
       if (batch.size() > kCoalesceAbove) CoalesceRepeatedChanges(batch);
       for (std::vector<unsigned char>& message : batch) {
+        // The notices do not wait for the end of a long batch. They come
+        // before the check below: told of one, the plug-in may change the port.
+        if (std::chrono::steady_clock::now() - lookedAt >= kNoticesInBatchEvery) tellNotices();
         // The port changed meanwhile: the rest came from the one let go.
         if (mMidiInStop.load() || mMidiInOpenTag.load(std::memory_order_acquire) != open) break;
         processMIDIInput(0.0, &message, this);
       }
     }
-    if (const uint64_t dropped = mMidiInQueue.TakeDropped())
-      OnExternalMIDIPortEvent(kMidiInDropped, std::to_string(dropped));
-    // The port thread waits for a server that does not answer: told here.
-    if (mMidiServerNews.exchange(false) && !mMidiEnding.load()) OnExternalMIDIPortEvent(kMidiServerState, "");
-    if (const size_t tooBig = mMidiInTooBig.exchange(0, std::memory_order_relaxed))
-      OnExternalMIDIPortEvent(kMidiInTooBig, std::to_string(tooBig));
-  }
+    tellNotices();
+  }
+  // The end waits for no report to fall due: what is untold is told now.
+  drops.Add(mMidiInQueue.TakeDropped());
+  if (const uint64_t dropped = drops.TakeAll())
+    OnExternalMIDIPortEvent(kMidiInDropped, std::to_string(dropped));
 }
 
 void IModuleBase::processMIDIInput(double, std::vector<unsigned char>* message, void* userData) {
@@ -421,7 +491,8 @@
   // comes after this.
   mMidiIn.Reset();
   mSpareMidiIns.TakeAll();  // the clients kept close as they go
-  // Then our own: no message reaches the plug-in after this.
+  // Then our own, which tells the drops still untold as it ends: neither a
+  // message nor a notice of that thread reaches the plug-in after this.
   mMidiInStop = true;
   mMidiInQueue.Wake();
   if (mMidiInThread.joinable()) mMidiInThread.join();
